Several operations of the variable store work out the same thing more than once. AddValue parks its insertion in a callable and runs it after the walk. UpdateVariable walks the tables twice, and its second walk must land on the same table as the first. Removal, renaming and swapping each spell out their own search of a label's key list. Please simplify this so that each of these decisions is made in one place and the code is easier to change safely. Results, key order, error kinds, error texts and the order of the checks must stay as they are.

The store keeps each variable in two records, a value in a typed table and a key in some label's list, and its operations have to change both or neither. The present code gets this right, but it does so by repeating decisions. I want to reduce the repetition without moving any check relative to the first change, because that order is what protects the two records.

AddValue is the most roundabout case. Its walk finds the table of the requested type, converts the value and checks for a duplicate key. It then stores a lambda in a std::function called add and returns false, so the walk continues although the comment there says that no other table has this type. After the walk the method tests labelExists, throws if necessary, and only then runs add if it is not empty. The callable exists for one reason: the label check depends on a flag that the walk itself updates inside an if constexpr branch for Label.

That flag does not need the walk. The branch sets it when the table's value type is Label and key equals label, and the walk reaches that point only when the requested type is Label. So the same fact is available beforehand as labels.ContainsKey(label), or type being VariableType::Label with key equal to label. Once it is a constant computed before the walk, the label check can follow the duplicate check inside the lambda, and the value can be added at once. The std::function goes, and the include of functional goes with it.

The order of errors has to survive this. Today a failed conversion is raised first, then DuplicateKeyError, then MissingKeyError for the label. In the new lambda the three come in the same sequence, and table.Add comes after all of them. Take AddValue("Group", "Group", Label{}, VariableType::Label) on a store without that label. Today labelExists starts false, the walk turns it true, add inserts the label, and the last line lists "Group" under itself. In the new code labelKnown is true from the start, the label is inserted during the walk, and the same last line produces the same list.

One corner needs care: a type value that matches no table. Today add stays empty, a missing label throws MissingKeyError, and an existing label still gets the key listed. In the new code the lambda never reaches its label check in that case, but the final labels.At(label) raises MissingKeyError with the same key, as the dictionary's At does for any absent key. Nothing has changed by then, so the outcome is the same, and I say so in the comment above that line.

UpdateVariable has a similar split. Its first walk finds the table holding oldKey and only checks newKey for a collision. Then the listing is moved, and a second walk finds the table again and re-adds the value. The comment has to point out that both walks stop at the same table, which means that correctness rests on two separate searches agreeing. If someone changed the rule in one walk and forgot the other, the check would guard the wrong table.

I want one walk that checks, moves the listing and re-adds the value while it has the right table in hand. The collision check still comes before any change, and the missing label check stays above the walk, so a caller sees the same error first when both apply. The condition newKey != oldKey also stays, so filing a variable under another label with its key unchanged raises no duplicate error.

The listing must still move before the table is touched, and I considered whether it could simply follow the walk instead. It cannot, because the variable may itself be a label. If a label called "Group" lists its own name, the listing pointer refers to the entry that table.Remove(oldKey) destroys. Likewise, if newLabel is the label being renamed, looking it up after the rename would fail. So the move becomes a local lambda, relist, which the walk calls just before it takes the value out.

There is a second corner here. A key can be listed under a label although no table holds it, for example after an add whose type matched no table. Today the listing is moved regardless, because that step stands outside both walks. If relist ran only inside the walk, such a key would silently keep its old name. WalkTables reports whether a step returned true, so I keep that result and call relist afterwards when no table held the key. An unlisted variable still skips the move, because relist returns at once when listing is null.

For a concrete rename, take a label with the list [a, b, c], where b is a float of 2.0, and call UpdateVariable("b", "d", ...) with the same label. The present code checks the float table for d, erases b and appends d to give [a, c, d], then finds the float table again and re-adds 2.0 under d. The new code finds the float table once, checks for d there, produces [a, c, d], and re-adds 2.0 under d. Because the re-add directly follows the removal in the same table, it still takes the freed slot and keeps its place in the order.

The rule of passing over tables without a key and stopping at the first one that has it also appears in GetTypeOfTheKey. I put it in a small file-local template, AtHolderOf, which wraps an action as a step for WalkTables. A private member helper would be the obvious alternative, but it would need a declaration in the class, and this can be solved within the source file. The step holds the key by reference, which is safe because both users pass it straight into the walk. ContainsKey and RemoveKey keep their direct lambdas, as their table calls already return the boolean that the walk needs.

The label lists have the same kind of repetition. FirstListing, RemoveKey, UpdateVariable and ReplaceKeys each write out std::find over a whole list, and two of them follow it with an erase. PlaceOf gives the search one name and Unlist covers the erase. Unlist passes the found place straight to erase, so it requires that the key is listed. Both of its callers have a list that came from FirstListing for that very key, so the requirement holds there.

ReplaceKeys loops over a braced list of iterator and pointer pairs just to report whichever key is missing. A local lambda that returns the place or throws says the same thing directly. Calling it for key1 and then key2 keeps the order of the errors, and the message text stays as it is. Since the two places already hold the two keys, std::iter_swap can replace the two assignments. With [a, b, c], swapping a and c finds places 0 and 2 and gives [c, b, a] both before and after. Swapping b with b swaps a string with itself and changes nothing, and asking for a and x throws for x with the list untouched.

The tests should pin down the corners that this restructuring could disturb. An add with a duplicate key and a missing label should still raise DuplicateKeyError, and a failed add should leave both the table and the lists alone. A new label listed under its own name should still work, and so should renaming a label that lists itself. A rename that collides within its table should leave the old listing in place, while a newKey that exists only in another table should still be accepted. For ReplaceKeys, a missing second key should leave the order unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +23,26 @@
 namespace Tollwick::EditorVariables {
 
 namespace {
+
+// Where a label's list first names `key`, or the end of the list when it does not.
+std::vector<std::string>::iterator PlaceOf(std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key);
+}
+
+// Takes the first mention of `key` out of a list that is known to name it.
+void Unlist(std::vector<std::string>& keys, const std::string& key) { keys.erase(PlaceOf(keys, key)); }
+
+// Makes a step for WalkTables that passes over tables without `key`, hands the first one holding
+// it to `act` and ends the walk there. The key is held by reference, so the step must not outlive
+// it.
+template <class Fn>
+auto AtHolderOf(const std::string& key, Fn act) {
+    return [&key, act](auto& table) {
+        if (!table.ContainsKey(key)) return false;
+        act(table);
+        return true;
+    };
+}
 
 // The numeric types spelled out here are alternatives of Value that no table stores; the other
 // alternatives take their names from the variable type they map to.
@@ -85,16 +104,15 @@
 // pointer reaches into the label table and must not be used once that label is removed.
 std::vector<std::string>* EditorVariables::FirstListing(const std::string& key) {
     for (auto& [name, label] : labels) {
-        if (std::find(label.keys.begin(), label.keys.end(), key) != label.keys.end()) return &label.keys;
+        if (PlaceOf(label.keys, key) != label.keys.end()) return &label.keys;
     }
     return nullptr;
 }
 
 void EditorVariables::AddValue(const std::string& key, const std::string& label, const Value& value,
                                VariableType type) {
-    // Everything that can fail is settled first; the add itself waits in `add`.
-    std::function<void()> add;
-    bool labelExists = labels.ContainsKey(label);
+    // A new label may be the one the key is listed under.
+    const bool labelKnown = labels.ContainsKey(label) || (type == VariableType::Label && key == label);
     WalkTables(*this, [&](auto& table) {
         using V = ValueOf<decltype(table)>;
         // The duplicate check below therefore covers the table of the requested type alone; the
@@ -102,18 +120,14 @@
         if (VariableTypeOf<V>() != type) return false;
         V converted = Convert<V>(value);
         if (table.ContainsKey(key)) throw DuplicateKeyError(key);
-        // A new label may be the one the key is listed under.
-        if constexpr (std::is_same_v<V, Label>) labelExists = labelExists || key == label;
-        // The converted value is held by copy, while the table and key are held by reference; that
-        // is enough because `add` runs before this method returns.
-        add = [&table, &key, converted = std::move(converted)] { table.Add(key, converted); };
-        return false;  // the walk goes on: no other table has this type
+        // The last of the checks, so the value can go in right after it.
+        if (!labelKnown) throw MissingKeyError(label);
+        table.Add(key, std::move(converted));
+        return true;  // no other table has this type
     });
-    if (!labelExists) throw MissingKeyError(label);
-    if (add) add();
     // The label is looked up only now because the add may just have created it, when key and label
-    // are the same name. This line runs even when no table matched the type and `add` stayed
-    // empty.
+    // are the same name. This line runs even when no table matched the type; a missing label then
+    // raises its MissingKeyError here, with nothing changed.
     labels.At(label).keys.push_back(key);
 }
 
@@ -124,8 +138,7 @@
 // A label's name is a key too: passing one here drops the label together with its list, whereas
 // RemoveLabel first moves the listed keys to the default label.
 void EditorVariables::RemoveKey(const std::string& key) {
-    if (std::vector<std::string>* listing = FirstListing(key))
-        listing->erase(std::find(listing->begin(), listing->end(), key));
+    if (std::vector<std::string>* listing = FirstListing(key)) Unlist(*listing, key);
     WalkTables(*this, [&](auto& table) { return table.Remove(key); });
 }
 
@@ -133,40 +146,35 @@
                                      const std::string& newLabel) {
     std::vector<std::string>* listing = FirstListing(oldKey);
     if (listing && !labels.ContainsKey(newLabel)) throw MissingKeyError(newLabel);
-    // This walk only checks. It stops at the first table holding oldKey, the same one the last
-    // walk will change, so a newKey in some other table raises no error.
-    WalkTables(*this, [&](const auto& table) {
-        if (!table.ContainsKey(oldKey)) return false;
+    // The key goes to the end of the list even when the label stays the same: renaming b to d in
+    // [a, b, c] gives [a, c, d]. An unlisted variable skips this, and newLabel is then ignored.
+    const auto relist = [&] {
+        if (!listing) return;
+        Unlist(*listing, oldKey);
+        labels.At(newLabel).keys.push_back(newKey);
+    };
+    // Only the first table holding oldKey is checked and changed, so a newKey in some other table
+    // raises no error.
+    const bool held = WalkTables(*this, AtHolderOf(oldKey, [&](auto& table) {
         // Re-adding under a key the table already holds would lose the variable.
         if (newKey != oldKey && table.ContainsKey(newKey)) throw DuplicateKeyError(newKey);
-        return true;
-    });
-
-    if (listing) {
-        // The key goes to the end of the list even when the label stays the same: renaming b to d
-        // in [a, b, c] gives [a, c, d]. An unlisted variable skips this, and newLabel is then
-        // ignored.
-        listing->erase(std::find(listing->begin(), listing->end(), oldKey));
-        labels.At(newLabel).keys.push_back(newKey);
-    }
-    WalkTables(*this, [&](auto& table) {
-        auto* v = table.Find(oldKey);
-        if (!v) return false;
-        // Moved out before the removal, which destroys the pair that `v` points into.
-        auto value = std::move(*v);
+        // Comes before the table changes: when the variable is itself a label, the removal below
+        // destroys an entry that `listing` may point into or newLabel may name.
+        relist();
+        // Moved out before the removal, which destroys the pair holding the value.
+        auto value = std::move(table.At(oldKey));
         table.Remove(oldKey);
         table.Add(newKey, std::move(value));  // takes the slot just freed: same place in the order
-        return true;
-    });
+    }));
+    // A label may list a key that no table holds; its listing is moved all the same.
+    if (!held) relist();
 }
 
 VariableType EditorVariables::GetTypeOfTheKey(const std::string& key) const {
     std::optional<VariableType> found;
-    WalkTables(*this, [&](const auto& table) {
-        if (!table.ContainsKey(key)) return false;
+    WalkTables(*this, AtHolderOf(key, [&](const auto& table) {
         found = VariableTypeOf<ValueOf<decltype(table)>>();
-        return true;
-    });
+    }));
     if (!found) throw VariableError("Key is not contained");
     return *found;
 }
@@ -191,16 +199,17 @@
 
 void EditorVariables::ReplaceKeys(const std::string& label, const std::string& key1, const std::string& key2) {
     std::vector<std::string>& keys = labels.At(label).keys;
-    // Both places are found before either is written; a search made after the first write could
-    // stop at the key just put there. With [a, b, c], swapping a and c gives [c, b, a].
-    const auto i = std::find(keys.begin(), keys.end(), key1);
-    const auto j = std::find(keys.begin(), keys.end(), key2);
-    for (const auto& [at, key] : {std::pair{i, &key1}, std::pair{j, &key2}}) {
+    const auto listedPlace = [&](const std::string& key) {
+        const auto at = PlaceOf(keys, key);
         if (at == keys.end())
-            throw VariableError(fmt::format("The key '{}' is not listed under the label '{}'.", *key, label));
-    }
-    *i = key2;
-    *j = key1;
+            throw VariableError(fmt::format("The key '{}' is not listed under the label '{}'.", key, label));
+        return at;
+    };
+    // Both places are found before either is written, so a missing key leaves the list as it was.
+    // With [a, b, c], swapping a and c gives [c, b, a].
+    const auto i = listedPlace(key1);
+    const auto j = listedPlace(key2);
+    std::iter_swap(i, j);
 }
 
 std::vector<VariableType> EditorVariables::GetAvailableTypes() {
